Each redraw of the phase plane copies the full trajectory of every kept run, even when the kept runs are the ones the window already holds. With long periods and several kept runs, that is megabytes of copying per redraw. A redraw should copy only the kept runs that are new to the window. The picture and texts must stay the same.

`DrawRun` stores its arguments in members, and `KeptRuns = Kept` copies the whole vector on each call. A `TKeptRun` holds a `TTrajectory` with four series of doubles at 240 samples per year. A kept run of 100 years therefore has 24001 samples, or about 768 KB, and five of them come to about 3.8 MB. The graph window passes `Comparison.Runs` with its run, and it probably does so repeatedly while a run is being computed. The kept runs rarely change between two such calls, so almost all of that copying rewrites identical data.

The members have to remain, because the exports probably repaint from them later. Holding a pointer to the caller's vector would avoid the copy, but the window would then depend on the caller's lifetime and could paint kept runs that no longer belong to its picture. Sharing the trajectories through a shared pointer would change `TKeptRun`, which other files use. I therefore keep the window's own copy and bring it up to date with as few copies as possible. `Run = Trajectory` stays as it is, because the current run is the part that is expected to change.

To recognise a stored run, I compare its number, its sample count and its inputs through `SameInputs`. The model treats a run as determined by its inputs, so comparing the series is unnecessary, and reading them all would give back much of the gain. The sample count is a cheap extra check that separates a partial trajectory from a finished one. The number must be part of the comparison because it is stored with the run, and numbering starts again at 1 after the comparison is cleared.

Kept runs are ordered oldest first, and the oldest is dropped once there are more than five. A comparison by position alone would then find every entry different, so I first erase the stored runs that precede the first run of `Kept`. Erasing at the front moves the remaining trajectories instead of copying them. After that, `std::mismatch` finds the common beginning, the stored rest is erased and the missing runs are appended. Suppose the window holds runs 1 to 5 and receives 2 to 6: today five trajectories are copied, whereas the new code drops run 1 and copies only run 6. If it receives 1 to 5 again, today's five copies become none.

An empty `Kept`, which is what the main window's call passes by default, still leaves `KeptRuns` empty. If no stored run matches the first one passed, the search reaches the end, everything stored is erased and all of `Kept` is copied, as happens now. A test should pin down that the picture after a sequence of `DrawRun` calls equals that of a fresh window given only the last arguments. The sequence should cover unchanged kept runs, an appended run, a dropped oldest run, and a cleared list refilled with different inputs under number 1.

@@ -12,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,32 @@
         return QStringLiteral(" (P* = %1)").arg(LocaleNumberText(*Readout.PStar));
     }
     return {};
+}
+
+// Whether two kept runs are the same run. A run follows from its inputs, so with equal inputs and
+// equally many samples the series themselves need not be compared.
+bool IsSameKeptRun(const TKeptRun& First, const TKeptRun& Second) {
+    return First.Number == Second.Number && First.Trajectory.T.size() == Second.Trajectory.T.size() &&
+           SameInputs(First.Parameters, Second.Parameters);
+}
+
+// Makes Stored hold the runs of Kept, copying only the trajectories it does not hold yet.
+void UpdateKeptRuns(std::vector<TKeptRun>& Stored, const std::vector<TKeptRun>& Kept) {
+    if (Kept.empty()) {
+        Stored.clear();
+        return;
+    }
+    // Runs are dropped oldest first, so the stored runs before the first of Kept are gone. When
+    // that first run is not stored, this empties Stored.
+    const auto FirstKept = std::find_if(Stored.begin(), Stored.end(), [&Kept](const TKeptRun& Candidate) {
+        return IsSameKeptRun(Candidate, Kept.front());
+    });
+    Stored.erase(Stored.begin(), FirstKept);
+    // What both hold from the start on stays in place; the rest comes from Kept.
+    const auto Difference =
+        std::mismatch(Stored.begin(), Stored.end(), Kept.begin(), Kept.end(), IsSameKeptRun);
+    Stored.erase(Difference.first, Stored.end());
+    Stored.insert(Stored.end(), Difference.second, Kept.end());
 }
 
 } // namespace
@@ -87,7 +114,8 @@
                      const std::vector<TKeptRun>& Kept) {
     RunParameters = Parameters;
     Run = Trajectory;
-    KeptRuns = Kept;
+    // The kept runs seldom change between two calls, and their trajectories are long.
+    UpdateKeptRuns(KeptRuns, Kept);
     // DrawPicture and the readout line below both use this result, so it must be refreshed before
     // either.
     Readout = AnalyseRun(RunParameters);
